When the private secret service for the tests cannot be brought up, the reason it leaves is often too thin to act on, and it can come late. A keyring daemon that ends at once is still waited for until the full limit. The message does not say how the daemon ended, whether the bus was still alive, or whether the question to the bus failed. A bus daemon that gives no address leaves no explanation, and an unusable temporary folder goes unnoticed. Make these failures prompt and self-explanatory, without changing a start that succeeds.

The constructor brings up two daemons and then polls until the keyring owns its name on the bus. When that goes right there is nothing to improve. When it goes wrong, FMotivo is probably all that a person reading a skipped or failed test has, so its content and the time it takes to arrive are what matter here.

The clearest weakness is the last wait. Its loop runs while limite has not expired and isNomePresente(env) is false, and it looks at nothing else. If gnome-keyring-daemon ends immediately, the loop still asks through dbus-send again and again, with 100 ms between questions, until the 10000 ms are used up. The code asks FPortachiavi.InEsecuzione() only afterwards, to choose between "running" and "exited" for the message. The wait for the bus address already checks FBus.InEsecuzione() in its condition, so the keyring wait should follow the same rule.

The second weakness is that isNomePresente folds four outcomes into one false: dbus-send did not start, it did not end within 3000 ms, it ended with an error, or the bus answered that nobody owns the name. The first three say something about the bus or the tool, and only the last says something about the keyring. The present message blames the keyring in all four cases. I let the function also fill in a QString that names the outcome, and its true result keeps exactly the same meaning as before.

The third weakness is the bus daemon. Its standard output is captured for the address, but catturaErrori is switched on only later, when the options are reused for the keyring. A dbus-daemon that refuses its configuration therefore writes its complaint to the test's own standard error, while FMotivo says only "dbus-daemon gave no address". Setting the option before the first start keeps that text. The later assignment then becomes redundant, because the same Opzioni object carries over, and the comment beside it has to be corrected.

The fourth weakness is the temporary folder. Neither FDir nor the result of mkpath is checked. QTemporaryDir::path() is empty when the folder could not be created, so cartella + "/run" becomes "/run" at the root of the file system, and the permission call that follows is aimed at that path too. That is never the intention, so I test isValid() before any path is built from FDir and report errorString(). A failed mkpath also gets its own reason, instead of surfacing later as a daemon that misbehaves.

For the daemon state I want one description used everywhere, so I add a small file-local function, Stato. It gives "running", "exited with code N" or "ended by a signal", followed by whatever the child wrote to both streams. ProcessoFiglio already offers UscitaNormale(), CodiceUscita(), Errori() and Uscita(), so no header has to change. It takes a non-const reference because InEsecuzione() is not const. I ask InEsecuzione() first, since that call probably records the end that the other two accessors then report.

I considered making the final check depend on the daemons being alive as well, so that a dead keyring would fail without another question. I prefer to leave the decision with the bus. The loop may stop early, but isNomePresente is still asked once more after it, and that answer alone decides. If the name is owned at that moment, the start counts as successful, as it does today. This also covers a daemon that ends between the loop condition and the last question.

Take a keyring daemon that exits at once with code 1 after writing "bad option" to its standard error, while the bus stays up. Under the present lines the loop keeps polling until the 10000 ms have passed, and FMotivo becomes "the keyring did not take the secret service name (exited): bad option". The exit code is missing, and nothing is said about the bus. Under the new lines FPortachiavi.InEsecuzione() is false as soon as the end is noticed, the loop stops, and one last question is asked. FMotivo then reads "the keyring did not take the secret service name: the name has no owner; gnome-keyring-daemon exited with code 1: bad option; dbus-daemon running: " followed by the bus address, which is what that daemon printed.

Now take a dbus-daemon that exits with code 1 after writing "no configuration" and prints no address. Today the reason is "dbus-daemon gave no address", and the explanation is somewhere in the test's error output. With the change the reason is "dbus-daemon gave no address: exited with code 1: no configuration". The time taken is the same in this case, because that loop already stops when the bus daemon ends.

There are side effects to accept. The errors of dbus-daemon and of each dbus-send question no longer reach the test's own standard error, because they are captured. Failed polls therefore no longer fill the log, but a warning from a bus that works is no longer seen there either. The wording of the keyring message changes too. WsCallTest.cpp obtains the object through DelProcesso() as a const reference, and that use is unaffected; whether any test compares the text of Motivo() still has to be checked, though it is unlikely for a diagnostic string.

The timing in the good case stays as it is: the same 10000 ms limit, the same 100 ms pause and the same 3000 ms for each question. The extra InEsecuzione() calls only note whether a child has ended, which should cost very little beside starting a dbus-send process. If a daemon hangs without ending, the wait still runs to its limit, which is right, because a slow start cannot be told apart from a stuck one.

A test of the failure paths would need substitute programs placed early in PATH, and the single instance per process makes that awkward, so each case would want a process of its own. It should pin down that a keyring that exits at once fails well before the ten-second limit with its exit code in Motivo(), and that the error text of a failing dbus-daemon appears there. The existing use with real daemons should go on showing isAttivo() as true. The comment at the top of the file also has to state that the wait can end with a daemon and that the reason then describes the daemons.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private secret service for the tests: a session bus daemon and a keyring daemon
  * started as child processes, with HOME and the XDG folders moved under FDir, and then waits until
- * the keyring owns the org.freedesktop.secrets name on that bus. A step that fails stores its
- * reason in FMotivo and returns with FAttivo left unset. Only after the last step is this
+ * the keyring owns the org.freedesktop.secrets name on that bus or one of the daemons has ended. A
+ * step that fails stores its reason in FMotivo and returns with FAttivo left unset; when a wait
+ * fails, the reason also says how the daemons waited for stand and what they wrote. Only after the
+ * last step is this
  * process's DBUS_SESSION_BUS_ADDRESS pointed at the private bus and FAttivo set. On Windows
  * nothing is started. DelProcesso hands out one instance per process, built on the first call.
  */
@@ -15,18 +17,41 @@
 
 namespace {
 
+// How a started child stands, for a failure reason: running or how it ended, then what it wrote.
+QString Stato(ProcessoFiglio& figlio) {
+    QString stato = QStringLiteral("running");
+    if (!figlio.InEsecuzione())
+        stato = figlio.UscitaNormale() ? QStringLiteral("exited with code %1").arg(figlio.CodiceUscita())
+                                       : QStringLiteral("ended by a signal");
+    const QString scritto = QString::fromLocal8Bit(figlio.Errori() + figlio.Uscita()).trimmed();
+    if (!scritto.isEmpty()) stato += QStringLiteral(": ") + scritto;
+    return stato;
+}
+
 // True only when dbus-send starts, ends within 3 s and its reply contains "boolean true".
-bool isNomePresente(const QProcessEnvironment& env) {
+// Otherwise ostacolo says which of these did not happen.
+bool isNomePresente(const QProcessEnvironment& env, QString& ostacolo) {
     ProcessoFiglio domanda;
     ProcessoFiglio::Opzioni opzioni;
     opzioni.ambiente = env;
     opzioni.catturaUscita = true;
-    return domanda.Avvia(QStringLiteral("dbus-send"),
-                         {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                          QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
-                          QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")},
-                         opzioni)
-        && domanda.AttendiFine(3000) && domanda.Uscita().contains("boolean true");
+    opzioni.catturaErrori = true;
+    if (!domanda.Avvia(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                        QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")},
+                       opzioni)) {
+        ostacolo = QStringLiteral("dbus-send did not start");
+        return false;
+    }
+    if (!domanda.AttendiFine(3000)) {
+        ostacolo = QStringLiteral("dbus-send did not end in time");
+        return false;
+    }
+    if (domanda.Uscita().contains("boolean true")) return true;
+    ostacolo = domanda.Uscita().contains("boolean false") ? QStringLiteral("the name has no owner")
+                                                          : QStringLiteral("dbus-send ") + Stato(domanda);
+    return false;
 }
 
 }  // namespace
@@ -45,8 +70,16 @@
             return;
         }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without a valid FDir its path is empty, and "/run" would be the system's own folder.
+    if (!FDir.isValid()) {
+        FMotivo = QStringLiteral("no temporary folder: ") + FDir.errorString();
+        return;
+    }
     const QString cartella = FDir.path();
-    QDir().mkpath(cartella + QStringLiteral("/run"));
+    if (!QDir().mkpath(cartella + QStringLiteral("/run"))) {
+        FMotivo = QStringLiteral("no runtime folder could be made in ") + cartella;
+        return;
+    }
     // The XDG base directory rules want the runtime folder accessible to its owner only.
     QFile::setPermissions(cartella + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("HOME"), cartella);
@@ -58,6 +91,8 @@
     ProcessoFiglio::Opzioni opzioni;
     opzioni.sessioneNuova = true;
     opzioni.finisceConIlTest = true;
+    // Errors are captured for the failure reasons.
+    opzioni.catturaErrori = true;
     opzioni.ambiente = env;
     opzioni.catturaUscita = true;
     if (!FBus.Avvia(QStringLiteral("dbus-daemon"),
@@ -69,15 +104,13 @@
     while (!FBus.Uscita().contains('\n') && FBus.InEsecuzione() && !avvio.hasExpired()) QThread::msleep(10);
     const QString indirizzo = QString::fromLatin1(FBus.Uscita()).section(u'\n', 0, 0).trimmed();
     if (indirizzo.isEmpty()) {
-        FMotivo = QStringLiteral("dbus-daemon gave no address");
+        FMotivo = QStringLiteral("dbus-daemon gave no address: ") + Stato(FBus);
         return;
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), indirizzo);
 
     opzioni.ambiente = env;
-    // The earlier options stay; the bus address is added and errors are captured for the failure
-    // reason.
-    opzioni.catturaErrori = true;
+    // The earlier options stay; the bus address is added.
     // The unlock password goes on standard input, ended by its end of file.
     opzioni.ingresso = "prova-portachiavi";
     if (!FPortachiavi.Avvia(QStringLiteral("gnome-keyring-daemon"),
@@ -87,11 +120,15 @@
         return;
     }
     const QDeadlineTimer limite(10000);
-    while (!limite.hasExpired() && !isNomePresente(env)) QThread::msleep(100);
-    if (!isNomePresente(env)) {
-        FMotivo = QStringLiteral("the keyring did not take the secret service name (%1): ")
-                      .arg(FPortachiavi.InEsecuzione() ? QStringLiteral("running") : QStringLiteral("exited"))
-                  + QString::fromLocal8Bit(FPortachiavi.Errori() + FPortachiavi.Uscita());
+    QString ostacolo;
+    // A daemon that has ended does not come back, so the wait ends with it; the question after the
+    // loop decides.
+    while (!limite.hasExpired() && FBus.InEsecuzione() && FPortachiavi.InEsecuzione() && !isNomePresente(env, ostacolo))
+        QThread::msleep(100);
+    if (!isNomePresente(env, ostacolo)) {
+        FMotivo = QStringLiteral("the keyring did not take the secret service name: ") + ostacolo
+                  + QStringLiteral("; gnome-keyring-daemon ") + Stato(FPortachiavi)
+                  + QStringLiteral("; dbus-daemon ") + Stato(FBus);
         return;
     }
     // Only now does this process's own environment point at the private bus, so clients started
